The mountain stretch tests leave several promises of `mountain_entries` unpinned, and they can pass without testing anything. A stretch that the recorder refuses is dropped silently, so a mistyped case compares empty cells with empty cells. No test hands over `kAny` cells, fixes the entry that separates two touching runs of different kinds, or tries the limit of 80 entries. Please make refused stretches fail the test and cover these behaviours, including stretches 150 m and 200 m after the one before. The comment explaining why the marker at cell 2 is refused should also give the real reason.

The helper `after` carries most of the weight in these tests, because it makes the input cells and also replays the entries that come back. At present it calls `memo_montagna` for each stretch and ignores the result. The recorder's contract says that it returns false, having written nothing, when the stretch has cells that do not exist or when it is the 81st stretch. The tests therefore lose exactly the information that would tell us that a case is broken.

A concrete input shows the effect. Suppose someone adds the case {5500, 6500, 12} on 120 cells. The stretch would cover cells 110 to 129, but the last cell is 119, so the recorder refuses it. Today `after` then returns sides that are all 0 and needs that are all `kNone`. `mountain_entries` presumably answers that with an empty list, the replay leaves empty cells again, and the case passes under a name that promises something else. With the result checked, the same case fails inside `after` and names the stretch 5500 to 6500 together with the refusal code.

I put the check in `after` rather than in each test, since both the input and the replay pass through it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `after` returns a `Cells` value and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure is enough here: the test is marked as failed, and the later comparisons still add their own output. Streaming `refusal.code` separates a full table from a stretch outside the line.

The second gap is `kAny`. `after` builds only `kMarker` and `kNone`, as its own comment says, so the third value of `MarkerNeed` never reaches `mountain_entries`. I take the stretch {3000, 4000, 12}, which covers cells 60 to 79 and has its first marker at cell 63. I then set cell 63, which holds a marker, and cell 65, which holds none, to `kAny`. These are the two situations the value stands for: an object on a marker, and an object on a cell without one. The run still has markers at cells such as 67, so the canonical answer remains the single entry {3000, 4000, 12}. Two assertions on the untouched needs come first, so that the test cannot drift away from the marker phase it relies on.

The third gap is the separating entry. A stretch that begins at most 150 m after the end of the one before is recorded as kind 3, so a run of side 5 that touches a run of side 2 needs an entry without cells between the two. For sides made by {1000, 2000, 2}, {0, 0, 0} and {2000, 3000, 5}, I expect three entries. The first and last are {1000, 2000, 2} and {2000, 3000, 5}, and the middle one ends at 1800, which is 200 m before the start at 2000. A round trip alone accepts any separator that works, so it does not fix this form.

For that middle entry I check only what the contract of `mountain_entries` states: it covers no cell, and it ends 200 m before the next entry. Its start and its kind are not promised, so comparing the whole list with an expected one would freeze an incidental choice. `mountain_cells` answers the question about the cells directly, with the same rounding that the recorder documents.

The distance rule also deserves values close to its edge in the round-trip list. After a stretch that ends at 2000, one that begins at 2150 is exactly 150 m away and takes kind 3, while one that begins at 2200 is 200 m away and keeps its kind 5. Both go through the existing comparison of sides and needs. They belong in that list because the question is whether the cells come back, not which entries are chosen.

The last gap is the limit. I build runs of one cell with side 2, the first at cell 10 and each following one five cells further on. The first run becomes 500 to 550 and the second begins at 750, so the gap is 200 m and no separator is needed. With `kMaxMountainStretches` runs, exactly 80 entries must come back, and all of them must replay, which the new check in `after` confirms. One more run at cell 410 must make the call return false and set an error. I do not pin the wording of that error, because the contract promises only that there is one.

Two comments need attention as well. The remark that 4500 m is the furthest stretch end in these tests stops being true once the limit test reaches much further, so it should speak of the list beside it, where the furthest end is 3783 m. The explanation in the refusal test is already misleading: it blames the zero sides, yet the case "markers of kind 0" places markers on sides of 0. The reason is the position, because the first marker stands three cells after the first cell of a stretch, and for cell 2 that stretch would have to begin at cell -1.

The existing expectations all stay, including the exact error text for cell 2. The main risk is that an existing case contains a stretch that is refused today without anyone noticing. The stretches in the round-trip list end at 3783 m or earlier, well inside 120 cells, and {0, 0, 0} covers no cell, which always fits. Every answer should also consist of recordable entries, since an entry that is refused could not write its part of the sides.

@@ -3,7 +3,8 @@
  * entries that leave the same sides and markers when they are compiled again. The helper `after`
  * runs a list of stretches through memo_montagna on a fresh build state and reads the cells back,
  * so it serves both ways: it makes the input, and it replays the answer. Further tests pin the
- * canonical form of two plain runs and the error for a marker that no stretch can place.
+ * canonical form of plain runs, of touching runs and of a run with cells taken by objects, the
+ * limit on the number of entries, and the error for a marker that no stretch can place.
  */
 #include "decompile/mountain_stretches.h"
 
@@ -29,7 +30,11 @@
   BuildState state;
   state.track_cells.resize(count);
   Finding refusal;
-  for (MountainEntry& m : stretches) memo_montagna(state, m.start, m.end, m.kind, &refusal);
+  // A refused stretch writes nothing, which would leave a test comparing the wrong cells.
+  for (MountainEntry& m : stretches) {
+    EXPECT_TRUE(memo_montagna(state, m.start, m.end, m.kind, &refusal))
+        << "stretch " << m.start << " to " << m.end << " refused with code " << refusal.code;
+  }
   Cells cells;
   for (const TrackCell& cell : state.track_cells) {
     cells.sides.push_back(cell.mountain_side);
@@ -47,9 +52,11 @@
       {"an overlap with markers out of phase", {{1000, 3000, 12}, {1400, 2200, 15}}},
       {"a kind above 10 without markers", {{500, 1500, -241}}},
       {"markers of kind 0", {{500, 1500, 266}}},
+      {"150 m after the one before, kind 3", {{1000, 2000, 2}, {2150, 3000, 5}}},
+      {"200 m after the one before, its own kind", {{1000, 2000, 2}, {2200, 3000, 5}}},
   };
   for (const auto& [name, stretches] : cases) {
-    // 120 cells reach 6000 m, past the furthest stretch end used in these tests (4500 m).
+    // 120 cells reach 6000 m, past the furthest stretch end in the list above (3783 m).
     const Cells cells = after(stretches, 120);
     std::vector<MountainEntry> entries;
     std::string error;
@@ -60,6 +67,20 @@
     EXPECT_EQ(again.sides, cells.sides) << name;
     EXPECT_EQ(again.needs, cells.needs) << name;
   }
+}
+
+TEST(MountainEntries, TakenCellsMayHideOrLackAMarker) {
+  // The stretch covers cells 60 to 79, with its first marker at cell 63.
+  Cells cells = after({{3000, 4000, 12}}, 120);
+  ASSERT_EQ(cells.needs[63], Need::kMarker);
+  ASSERT_EQ(cells.needs[65], Need::kNone);
+  cells.needs[63] = Need::kAny;
+  cells.needs[65] = Need::kAny;
+  std::vector<MountainEntry> entries;
+  std::string error;
+  ASSERT_TRUE(mountain_entries(cells.sides, cells.needs, &entries, &error)) << error;
+  const std::vector<MountainEntry> expected = {{3000, 4000, 12}};
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(MountainEntries, OneEntryPerRunInTheCanonicalForm) {
@@ -73,9 +94,22 @@
   EXPECT_EQ(entries, expected);
 }
 
+TEST(MountainEntries, AnEntryWithoutCellsSeparatesTouchingRuns) {
+  const Cells cells = after({{1000, 2000, 2}, {0, 0, 0}, {2000, 3000, 5}}, 120);
+  std::vector<MountainEntry> entries;
+  std::string error;
+  ASSERT_TRUE(mountain_entries(cells.sides, cells.needs, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], (MountainEntry{1000, 2000, 2}));
+  // Only the end of the separator and its lack of cells are promised, not its start or kind.
+  EXPECT_TRUE(mountain_cells(entries[1].start, entries[1].end).empty());
+  EXPECT_EQ(entries[1].end, 1800);
+  EXPECT_EQ(entries[2], (MountainEntry{2000, 3000, 5}));
+}
+
 TEST(MountainEntries, RefusesAMarkerNoStretchPlaces) {
-  // Every side is 0 and the only need is a marker at cell 2, so no run of sides can carry that
-  // marker.
+  // The first marker of a stretch stands three cells after its first cell, so a marker at cell 2
+  // would need a stretch that begins at cell -1.
   std::vector<uint8_t> sides(40, 0);
   std::vector<MarkerNeed> needs(40, Need::kNone);
   needs[2] = Need::kMarker;
@@ -85,5 +119,26 @@
   EXPECT_EQ(error, "cell 2 holds a mountain marker, which no stretch places there");
 }
 
+TEST(MountainEntries, RefusesMoreEntriesThanTheTableHolds) {
+  // Runs of one cell, 200 m from the end of one to the start of the next: one entry each.
+  const size_t limit = kMaxMountainStretches;
+  std::vector<uint8_t> sides(10 + 5 * (limit + 1), 0);
+  const std::vector<MarkerNeed> needs(sides.size(), Need::kNone);
+  for (size_t run = 0; run < limit; ++run) sides[10 + 5 * run] = 2;
+  std::vector<MountainEntry> entries;
+  std::string error;
+  ASSERT_TRUE(mountain_entries(sides, needs, &entries, &error)) << error;
+  EXPECT_EQ(entries.size(), limit);
+  const Cells again = after(entries, sides.size());
+  EXPECT_EQ(again.sides, sides);
+  EXPECT_EQ(again.needs, needs);
+
+  sides[10 + 5 * limit] = 2;
+  std::vector<MountainEntry> too_many;
+  std::string limit_error;
+  EXPECT_FALSE(mountain_entries(sides, needs, &too_many, &limit_error));
+  EXPECT_FALSE(limit_error.empty());
+}
+
 }  // namespace
 }  // namespace sb
